The history cases for a fresh view stop too early. They never go more than one page past the first, never step back by script to a page that exists, and never ask a view loaded from text to go back. The check that a second page has a way back would also pass if the query itself failed. Please cover a walk over three pages and back again by both host and script, ending at the first page. Also check that going back leaves a text page in place, and make a failed way-back query fail its case.

The history cases here pin down two things: the first page of a view has no way back, and a second page has one. The walk in TheFirstPageOfAViewHasNoWayBack is the shortest one possible: it loads /first, then /second, then calls GoBack once. An engine that handled only a single step correctly, for example by clearing the flag after any step back, would satisfy it.

The query for the flag has a flaw of its own. The `back` lambda starts `can` as TRUE and drops the HRESULT of get_CanGoBack. That start value protects EXPECT_FALSE(back()), because a failed call then reads as "there is a way back" and the check fails. The same start value works against EXPECT_TRUE(back()) after /second is loaded, where a failed call gives exactly the expected answer.

Take a get_CanGoBack that returns E_FAIL and leaves its output alone. Today back() yields TRUE, so the check after /second passes although the view answered nothing. With the HRESULT checked inside the query, the same call records a failure whichever answer the case hopes for. Once the HRESULT is checked, the start value no longer has to carry the protection, so I start it as FALSE, which also makes the check after /second fail directly.

The flag and the source are now needed in more than one case, so the lambdas should move to the fixture. FreshViews is only an alias of EngineSuite today, so I make it a class derived from EngineSuite with CanGoBack and Source as members. EngineSuite keeps its setup, its view and its server, and the other suites built on it are unaffected. I could repeat the lambdas in each case instead, but then each copy would have to remember the HRESULT check. The check inside CanGoBack has to be an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

Source keeps ignoring its HRESULT. Each use compares the result with a full page address, so a call that delivers no text cannot pass for the expected page. The flag is different because it has only two answers, and a failure can look like either of them.

The new case loads /one, /two and /three and checks after each load. The expected flag is false after the first page and true after the next two, and history.length should read 1, 2 and 3. The value 1 for a first page is already expected by the existing case, and each ordinary load after it adds one entry. If an extra entry slipped in before or between the pages, the count would be off at that page.

The way back uses both routes. The host calls GoBack from /three and the case waits until the source is /two. There the flag must still be true, because /one lies behind it. The flag was already true on /three, so polling for true would succeed at once on a stale value. A pause of 300 milliseconds before a single read gives a wrong late update time to appear.

The second step is history.back() run in the page. The existing case runs that script only on the first page, where it must do nothing, so a page script that could not go back at all would pass it. From /two it has to reach /one. After that the flag has to turn false, and here I do poll, because the source can change before the flag does, as the existing case already notes. At the first page the case calls GoBack once more. This differs from a view that has just loaded its first page, because /two and /three now lie ahead of it. The call should succeed and the source should still be /one after the pause.

AFirstPageLoadedFromText only reads the flag. I add a GoBack on the text page and then expect the title to be "home" still, by the same rule that the first page of a view already follows. I compare the title rather than the source, because these lines do not say which address a view reports for text. I leave history.back() out of this case, since nothing here establishes what a script finds behind a text page.

That case also queries the flag inside its wait for the title, but the result is overwritten before anything looks at it. Only the read after the 300 millisecond pause is checked. I drop the query from the wait and keep the read after the pause, so the case loses no check, and its comment now says that the flag is read after the pause rather than read again.

The expectations rest on what the present cases already require, plus the ordinary rule that a page load adds one history entry. The existing waits and titles of the first-page case stay as they are, and only its calls move to the shared members. The cost is a few more page loads and about 1.3 seconds of pauses in total: 300 and 500 milliseconds in the new case, and 500 in the text case. That seems fair for checks that something does not happen, because there is no event to wait for. If get_CanGoBack failed while a case was polling, the wait would end at once on the FALSE start value, but the recorded failure would still fail the case and point at the right call.

@@ -7,7 +7,21 @@
 namespace qbtest {
 namespace {
 
-using FreshViews = EngineSuite;
+// Reads the history of the case's view as the host sees it.
+class FreshViews : public EngineSuite {
+protected:
+    // The check inside keeps a failed call from passing for either answer.
+    bool CanGoBack() {
+        BOOL can = FALSE;
+        EXPECT_HRESULT_SUCCEEDED(webView->get_CanGoBack(&can));
+        return can != FALSE;
+    }
+    std::wstring Source() {
+        LPWSTR text = nullptr;
+        webView->get_Source(&text);
+        return TakeString(text);
+    }
+};
 
 // The string is a JavaScript function left uncalled, so a test can append "(window)" or a frame's
 // contentWindow. typeof yields "undefined" for a missing property instead of throwing, and join()
@@ -49,52 +63,63 @@
 }
 
 TEST_F(FreshViews, TheFirstPageOfAViewHasNoWayBack) {
-    // `can` starts as TRUE so that a failed call cannot pass for "no way back".
-    auto back = [&] {
-        BOOL can = TRUE;
-        webView->get_CanGoBack(&can);
-        return can;
-    };
-    auto source = [&] {
-        LPWSTR text = nullptr;
-        webView->get_Source(&text);
-        return TakeString(text);
-    };
     server->Add("/first", "<title>first</title>");
     server->Add("/second", "<title>second</title>");
     std::wstring first = server->Url("a.test", "/first");
     ASSERT_TRUE(NavigateAndWait(webView, first));
-    EXPECT_FALSE(back());
+    EXPECT_FALSE(CanGoBack());
     EXPECT_EQ("1", Evaluate(webView, L"history.length"));
     ASSERT_HRESULT_SUCCEEDED(webView->GoBack());
     // Success here means that nothing happens, so there is no event to wait for. The pause gives a
     // wrong navigation time to change the source.
     PumpFor(500);
-    EXPECT_EQ(first, source());
+    EXPECT_EQ(first, Source());
     Evaluate(webView, L"history.back()");
     PumpFor(500);
-    EXPECT_EQ(first, source());
+    EXPECT_EQ(first, Source());
 
     ASSERT_TRUE(NavigateAndWait(webView, server->Url("a.test", "/second")));
-    EXPECT_TRUE(back());
+    EXPECT_TRUE(CanGoBack());
     ASSERT_HRESULT_SUCCEEDED(webView->GoBack());
-    ASSERT_TRUE(PumpUntil([&] { return source() == first; }));
+    ASSERT_TRUE(PumpUntil([&] { return Source() == first; }));
     // The source can change before the history flag does, so the flag gets a wait of its own.
-    EXPECT_TRUE(PumpUntil([&] { return !back(); }));
+    EXPECT_TRUE(PumpUntil([&] { return !CanGoBack(); }));
 }
 
 TEST_F(FreshViews, AFirstPageLoadedFromTextHasNoWayBackEither) {
     ASSERT_HRESULT_SUCCEEDED(webView->NavigateToString(L"<title>home</title>"));
-    BOOL back = TRUE;
-    ASSERT_TRUE(PumpUntil([&] {
-        webView->get_CanGoBack(&back);
-        return Evaluate(webView, L"document.title") == "\"home\"";
-    }));
-    // The title shows that the text is loaded. The flag is read again after a pause to catch a
+    ASSERT_TRUE(PumpUntil([&] { return Evaluate(webView, L"document.title") == "\"home\""; }));
+    // The title shows that the text is loaded. The flag is read after a pause to catch a
     // history entry added late.
     PumpFor(300);
-    webView->get_CanGoBack(&back);
-    EXPECT_FALSE(back);
+    EXPECT_FALSE(CanGoBack());
+    ASSERT_HRESULT_SUCCEEDED(webView->GoBack());
+    PumpFor(500);
+    EXPECT_EQ("\"home\"", Evaluate(webView, L"document.title"));
+}
+
+TEST_F(FreshViews, StepsBackByHostAndScriptEndAtTheFirstPage) {
+    std::vector<std::wstring> pages;
+    for (const char* path : {"/one", "/two", "/three"}) {
+        server->Add(path, "<p>page</p>");
+        pages.push_back(server->Url("a.test", path));
+        ASSERT_TRUE(NavigateAndWait(webView, pages.back()));
+        EXPECT_EQ(pages.size() > 1, CanGoBack());
+        EXPECT_EQ(std::to_string(pages.size()), Evaluate(webView, L"history.length"));
+    }
+    ASSERT_HRESULT_SUCCEEDED(webView->GoBack());
+    ASSERT_TRUE(PumpUntil([&] { return Source() == pages[1]; }));
+    // The flag was set on the page just left too, so only a pause shows whether it stays set.
+    PumpFor(300);
+    EXPECT_TRUE(CanGoBack());
+    // The page's own script walks the same entries as the host.
+    Evaluate(webView, L"history.back()");
+    ASSERT_TRUE(PumpUntil([&] { return Source() == pages[0]; }));
+    EXPECT_TRUE(PumpUntil([&] { return !CanGoBack(); }));
+    // Two pages lie ahead now, but still none behind.
+    ASSERT_HRESULT_SUCCEEDED(webView->GoBack());
+    PumpFor(500);
+    EXPECT_EQ(pages[0], Source());
 }
 
 } // namespace
